The compiled DLL call test builds the DLL object and the program that calls it with the same kic option, so both are plain or both are compiled with -g. A debug DLL called from a plain program, and the reverse, go untested, although the two objects are compiled separately. Cover those two combinations with the same checks, and keep the existing Plain and Debug case names.

DllProgram takes a single const char* parameter, and the test copies it into one local, option. That string goes into the file names of both objects, and the compile loop inserts it into the kic command line for calc.kic and dllcall.kic alike. The instantiation supplies "" and "-g", so there are two cases, and in each of them the caller and the DLL are built the same way. With one value feeding both compilations, a mixed pair cannot be expressed at all.

The mixed pairs matter because this test is about a call that crosses from one object into another. Someone debugging a DLL would naturally compile it with -g and leave the calling program plain, or do the opposite. If the call path took some property of the called object from the calling one, two matching objects could hide it. I have no sign of such a fault. I expect the mixed runs to behave like the matching ones, since the option is given to each compilation separately and the test already holds the plain and debug pairs to the same expectations. That still has to be confirmed by running them.

The parameter becomes a tuple of two options, the DLL's first and the caller's second, and ::testing::Combine produces the four pairs from two Values("", "-g") lists. A second test with the mixed pairs hard-coded would need its own copy of the expectations, and the copies could drift apart. A nested loop inside the test body would report every pair under one case name, and an ASSERT failure in one pair would skip the rest. Each compilation in the loop now carries its own option next to its object and source, so the existing argv code, including the check for an empty option, works as it stands.

Take the parameter "-g". Today it gives the objects calc-g and dllcall-g, and no value gives calc-g together with dllcall. With the tuple ("-g", ""), the DLL is calc-g, compiled with -g, while the caller is dllcall, compiled without an option. The tuple ("", "-g") gives calc and dllcall-g. The printed and log files were named from the shared option; I derive them from the caller's path instead, so ("-g", "-g") still writes dllcall-g.printed and dllcall-g.log. Every case has its own temporary folder from the fixture, so two cases that use the same object name do not collide.

The case names need some care, because someone may filter on them. Equal options keep the names Plain and Debug, and the new cases are DebugDll and DebugCaller, so the four names are distinct, as gtest requires. The options are compared as std::string, because comparing the const char* values would compare addresses. The price is two more compile-and-run cases. The expectations themselves stay as they are: what the test should pin down is that the mixed pairs meet the very same checks as the matching ones. The file also needs the standard tuple header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "logic/kic/prog/test/kic_prog_fixture.h"
@@ -30,13 +31,19 @@
   return found;
 }
 
-class DllProgram : public kicprogtest::SampleRun, public ::testing::WithParamInterface<const char*> {};
+// The kic option ("" for none) of the DLL object, then that of the program
+// that calls it.
+class DllProgram : public kicprogtest::SampleRun,
+                   public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
 
-// Both objects compiled plain and for the debugger (-g).
+// Each object compiled plain and for the debugger (-g), in every pairing:
+// how one is compiled makes no difference to calls from or into the other.
 TEST_P(DllProgram, CallsACompiledDllByNameNumberAndCallText) {
-  const std::string option = GetParam();
-  const std::string dll = file("calc" + option), caller = file("dllcall" + option);
-  for (const auto& [object, source] : {std::pair{dll, std::string("calc.kic")}, std::pair{caller, std::string("dllcall.kic")}}) {
+  const std::string dll_option = std::get<0>(GetParam());
+  const std::string caller_option = std::get<1>(GetParam());
+  const std::string dll = file("calc" + dll_option), caller = file("dllcall" + caller_option);
+  for (const auto& [object, source, option] : {std::tuple{dll, std::string("calc.kic"), dll_option},
+                                               std::tuple{caller, std::string("dllcall.kic"), caller_option}}) {
     std::vector<std::string> argv = {ksetest::bin_path("kic"), "-o", object, dll_dir() + "/" + source};
     if (!option.empty()) argv.insert(argv.begin() + 1, option);
     ksetest::RunResult c = ksetest::run_program(argv, options());
@@ -49,7 +56,7 @@
   EXPECT_EQ(d.status, 1) << "the calling program is no DLL object";
 
   // The DLL's trace (-tracelevel 1 -dbgfun) records each call error's text.
-  const std::string printed = file("dllcall" + option + ".printed"), log = file("dllcall" + option + ".log");
+  const std::string printed = caller + ".printed", log = caller + ".log";
   ksetest::RunResult r =
       ntkshell({"-keeplog", "-logfile", log, "-tracelevel", "1", "-dbgfun", caller, printed, dll});
   const std::string logged = ksetest::read_file(log);
@@ -71,9 +78,13 @@
   EXPECT_EQ(ksetest::read_file(printed).find("not reached"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Objects, DllProgram, ::testing::Values("", "-g"),
-                         [](const ::testing::TestParamInfo<const char*>& p) {
-                           return std::string(p.param).empty() ? std::string("Plain") : std::string("Debug");
+INSTANTIATE_TEST_SUITE_P(Objects, DllProgram,
+                         ::testing::Combine(::testing::Values("", "-g"), ::testing::Values("", "-g")),
+                         [](const ::testing::TestParamInfo<DllProgram::ParamType>& p) {
+                           const std::string dll_option = std::get<0>(p.param);
+                           const std::string caller_option = std::get<1>(p.param);
+                           if (dll_option == caller_option) return std::string(dll_option.empty() ? "Plain" : "Debug");
+                           return std::string(dll_option.empty() ? "DebugCaller" : "DebugDll");
                          });
 
 }  // namespace
